The encoder in the API fuzz harness always succeeds: writes, number reads and erases never fail, and its card is always number 101080715. It also cannot give a card's decoded contents or write a blank card. The API's handling of refused writes, unanswered writes, failed reads, blank cards and other rooms' cards is therefore hardly fuzzed. Let an input choose the encoder's card and failures through an `x-fuzz-encoder` request header that the handler does not see. Without the header, the room 101 card lies there and every operation works. A success answered after a refused write, or a 401 or 405 after the encoder was used, should be a finding.

`TFakeEncoder` overrides three operations of `TBaseDoorlock`: `WriteCard`, `ReadCard` and `EraseCard`. All three return true whatever the input is, and both number-giving calls set `CardNo` to 101080715. Nothing in the fuzzer's bytes can change what the device does, so however long the harness runs, the handler meets one kind of encoder on these calls.

The operations that are not overridden have the opposite fault. The base class does nothing for them and returns false, and this covers `ReadCardContents` and `WriteBlankCard`. The card operation layer offers a read with decoded contents, and a room-card erase that reads the card, decides whose it is and writes a blank one over it. With this fake, any API route built on those calls can only reach its failure branch. One half of the device therefore never fails and the other half never works.

The answer checks are worth most on the error branches: a problem must name its own status and must not show the data folder. An encoder failure is an obvious source of such problems, so the harness should be able to produce one on demand.

The first decision is where the input states the encoder's behaviour. Taking a leading or trailing byte would shift the meaning of every saved input and break its request line or its body. A text marker replaced in the bytes, as TOKEN is, works for a value that belongs inside the request, but the encoder's setup does not belong there. A header fits better: an input stays a readable HTTP request, and an input without the header is still read exactly as before.

I name the header `x-fuzz-encoder` and read it through `request.Header`, which takes names in lower case. After that I remove every header of that name from `request.Headers`, so the handler gets the request without the harness's own instruction. The header still counts toward the header size limit, because `ReadHttpRequest` has already run by then, and that is harmless for a few short words.

`SetUp` starts from a full reset: the card of building 0, floor 1, room 1, working reads and writes, no failure reason, and both observations cleared. It then applies the words in order. The reset matters because `TWorld` lives for the whole process. Without it, one input's `no-write` would carry over into the next, and a crash artifact might not reproduce alone. The store and the registry's encoder state probably keep some history between inputs already, and I leave that as it is.

The words are `blank`, `room` with three numbers, `no-read`, `no-write` and `unanswered`. Unknown words are ignored, so mutated headers still run. `room` accepts numbers from 0 to 99 and otherwise keeps the card that was there. When a number is missing, extraction puts the stream into its failed state, so I clear it and let the following text be read as the next word. The loop still ends, because each pass consumes at least one word.

I keep the card's dates fixed at 2008-07-15 and 2008-07-16, which match the harness clock. Letting the input choose them would bring in months such as 99, and I do not know that a real device could ever report those, so a finding there could be a false one. The building, floor and room are enough to make the card belong to a different room from the one a request names.

Take the header value `room 0 2 7` with a request that reads the card number. Today the header is just an unknown header to the handler, and `ReadCard` gives 101080715. With the new setup the number comes from `RoomKeyCardNo`, which puts the two-digit codes 00, 02 and 07 before 080715, so `ReadCard` gives 207080715 and `ReadCardContents` gives floor 2, room 7. Without the header, the codes 00, 01 and 01 give 101080715, the number that is fixed in the code now.

Take `no-write` with a request that erases a card. Today `EraseCard` returns true. With the new setup `EraseCard` and `WriteBlankCard` both return false, `LastFailure` carries the default reason, and the device remembers that it refused a write. `unanswered` also returns false but sets `TFailureKind::WriteUnanswered`, which is the kind that `OutcomeUnknown` looks for. That case is different because the card may have been changed. I use the one kind whose meaning I need and leave other failures without a reason, which the interface allows for a device that cannot tell.

For a blank card, `ReadCardContents` succeeds with `Blank` set, while `ReadCard` fails, because a blank card has no room and no date to make a number from. `WriteCard` keeps answering 101080715 on success. The fake does not put the written card on the encoder: each request gets its own setup, so a later input would never read it back anyway.

Two new checks compare the answer with what the device saw during the same request. A 401 or a 405 must come with zero device calls, because a request without a valid token or with a wrong method has no business at the encoder. After a refused write the status must be 300 or higher, since a card operation that did not succeed should not be reported as a success. The second check looks at calls made in this run and not at the header. If a repeated idempotency key gets a stored success while the header says `no-write`, the device is probably never called, so such a replay should not raise a false finding.

I do not apply the second check to unanswered writes. Their outcome is unknown by definition, and I would have to assume which status the API chose for them. They still go through `CheckAnswer`, which covers the status range, the JSON and the folder. Such writes probably leave card intents that the store resolves on its retry timer, so it still has to be checked that a long run with many of them does not flood standard error.

The call counter and the refusal flag are plain members. The device steps run on a thread of their own, but the caller waits for their result, so the values should be settled when `Handle` returns. The fake never blocks, so the operation time limit should not come into play. Useful seeds would be a read with `blank`, a read with `room 0 2 7`, an issue with `no-write` and one with `unanswered`, plus a request without a token, which must leave the call count at zero. One effect on existing inputs is intended: without the header, contents reads and blank writes now succeed where the base class made them fail.

@@ -2,12 +2,15 @@
 // The JSON API without a socket: any bytes a client sends, read as the HTTP server
 // reads them, and the request handled as the server hands it on, with a token of
 // every scope (the text TOKEN in the input stands for it), a fake encoder and a
-// real Client.mdb in a temporary folder. Every answer is a status a client knows;
-// a JSON answer is JSON, a problem names its own status and shows no path.
+// real Client.mdb in a temporary folder. The header x-fuzz-encoder, when sent, says
+// what lies on the encoder and how it fails (TFakeEncoder::SetUp); the handler does
+// not see it. Every answer is a status a client knows; a JSON answer is JSON, a
+// problem names its own status and shows no path, and no success follows a refused write.
 
 #include "api/ApiAnswerUnit.h"
 #include "api/ApiHandlerUnit.h"
 #include "api/ApiTokenUnit.h"
+#include "base/ActivityUnit.h"
 #include "devices/BaseDoorlockUnit.h"
 #include "fuzz/FuzzSupport.h"
 #include "log/LogFileUnit.h"
@@ -20,24 +23,120 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The encoder as one request meets it, set up anew for each.
 class TFakeEncoder : public TBaseDoorlock {
 public:
+    // Without words the card of room 101 lies on the encoder and every call succeeds.
+    // A later word wins over an earlier one; unknown words are ignored:
+    //   blank        a blank card lies on the encoder
+    //   room B F R   the card of building B, floor F, room R (each 0 to 99)
+    //   no-read      reads fail
+    //   no-write     writes and erases are refused
+    //   unanswered   writes and erases are sent and never answered
+    void SetUp(const std::string& setup) {
+        FCard = RoomCard(0, 1, 1);
+        FReads = true;
+        FWrites = TWrites::Succeed;
+        FFailure = TFailureReason{};
+        FCalls = 0;
+        FWriteRefused = false;
+        std::istringstream words(setup);
+        for (std::string word; words >> word;) {
+            if (word == "blank") {
+                FCard = TDoorCardContents{};
+                FCard.Blank = true;
+            } else if (word == "room") {
+                int building = -1, floor = -1, room = -1;
+                words >> building >> floor >> room;
+                if (words && IsCode(building) && IsCode(floor) && IsCode(room)) {
+                    FCard = RoomCard(building, floor, room);
+                }
+                words.clear(); // a number is missing: what follows is the next word
+            } else if (word == "no-read") {
+                FReads = false;
+            } else if (word == "no-write") {
+                FWrites = TWrites::Refused;
+            } else if (word == "unanswered") {
+                FWrites = TWrites::Unanswered;
+            }
+        }
+    }
+
     bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
                    const std::string&, TDateTime, TDateTime, TDateTime, TDateTime, bool,
                    std::int64_t& CardNo) override {
+        if (!Write()) {
+            return false;
+        }
         CardNo = 101080715;
         return true;
     }
     bool ReadCard(std::int64_t& CardNo) override {
-        CardNo = 101080715;
+        if (!Read() || FCard.Blank) {
+            return false;
+        }
+        CardNo = FCard.CardNo;
         return true;
     }
-    bool EraseCard() override { return true; }
+    bool ReadCardContents(TDoorCardContents& Contents) override {
+        if (!Read()) {
+            return false;
+        }
+        Contents = FCard;
+        return true;
+    }
+    bool EraseCard() override { return Write(); }
+    bool WriteBlankCard() override { return Write(); }
+    TFailureReason LastFailure() const override { return FFailure; }
+
+    // Since SetUp: the reads, writes and erases asked for, and whether one was refused by no-write.
+    int Calls() const { return FCalls; }
+    bool WriteRefused() const { return FWriteRefused; }
+
+private:
+    enum class TWrites { Succeed, Refused, Unanswered };
+
+    static bool IsCode(int part) { return part >= 0 && part < 100; }
+    // A stay from the harness's day (2008-07-15) to the next.
+    static TDoorCardContents RoomCard(int building, int floor, int room) {
+        TDoorCardContents card;
+        card.Building = building;
+        card.Floor = floor;
+        card.Room = room;
+        card.CheckInYear = card.CheckOutYear = 8;
+        card.CheckInMonth = card.CheckOutMonth = 7;
+        card.CheckInDay = 15;
+        card.CheckOutDay = 16;
+        card.CardNo = RoomKeyCardNo(card);
+        return card;
+    }
+    bool Read() {
+        ++FCalls;
+        FFailure = TFailureReason{};
+        return FReads;
+    }
+    bool Write() {
+        ++FCalls;
+        FFailure = TFailureReason{};
+        if (FWrites == TWrites::Unanswered) {
+            FFailure.Kind = TFailureKind::WriteUnanswered;
+        }
+        FWriteRefused = FWriteRefused || FWrites == TWrites::Refused;
+        return FWrites == TWrites::Succeed;
+    }
+
+    TDoorCardContents FCard;
+    bool FReads = true;
+    TWrites FWrites = TWrites::Succeed;
+    TFailureReason FFailure;
+    int FCalls = 0;
+    bool FWriteRefused = false;
 };
 
 std::unique_ptr<TDoorlockRecordManager> StartStore(const testsupport::TTempDataFolder& folder) {
@@ -114,6 +213,14 @@
     }
 }
 
+// The answer against what the encoder was asked during the same request.
+void CheckEncoderUse(const THttpAnswer& answer, const TFakeEncoder& encoder) {
+    const std::string status = std::to_string(answer.Status);
+    // Turned away for its token or its method: no card was read or written for it.
+    FUZZ_CHECK((answer.Status != 401 && answer.Status != 405) || encoder.Calls() == 0, status);
+    FUZZ_CHECK(!encoder.WriteRefused() || answer.Status >= 300, status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,7 +254,12 @@
     THttpRequest& request = *read.Request;
     request.Peer = "127.0.0.1:40000";
     request.PeerAddress = IpAddressOfV4({127, 0, 0, 1});
-    CheckAnswer(world.Handler->Handle(request), folder);
+    // The encoder's setup is for the harness: the handler gets the request without it.
+    world.Device.SetUp(request.Header("x-fuzz-encoder"));
+    std::erase_if(request.Headers, [](const auto& header) { return header.first == "x-fuzz-encoder"; });
+    const THttpAnswer answer = world.Handler->Handle(request);
+    CheckAnswer(answer, folder);
+    CheckEncoderUse(answer, world.Device);
     // Keep the store and the idempotency keys small over hours of fuzzing.
     if (++world.Runs % 5000 == 0) {
         testsupport::ExecDb(world.Folder.File("Client.mdb"),
